Importing a table file into a grid works only through the menu: the import entry always opens a file dialog, even when the file is already in view in a file manager. It should be possible to drop a table file on the cells of a grid and have it imported into that grid's list, with the same questions, messages and checks as the menu import. Only a single local file of a type named by the import dialog's table filter should be taken; any other drag over the cells is refused. The dropped file must stay where it is. Menu import and export should behave as before.

Today Attach does two things for a grid after recording it in views_: it sets the custom context menu policy, and it connects the menu request to Build. Nothing there lets the grid take a drag. The only way into an import is Import_File, which commits the open editors, calls Choose_File for a path and returns when that path is empty. A user with the file already in a file manager still has to find it again in a dialog.

The cause lies in the shape of Import_File. Choosing the path and using it sit in one function, so no second source of a path can reach the second half. That half holds everything worth sharing: reading the bytes, the header check, the replace or append question, the offer to leave out equal rows, and the summary. A drop must go through exactly the same steps, so the first job is to split the function where the path is known.

I keep the split inside this source file. The part after the choice becomes a free function, Import_Path, in an unnamed namespace, declared near the top because Attach needs it and defined right after Import_File, so most of the body stays where it is. It receives the menu, the state, the messages, the list's info, the session, the list number and the path. Read_Chosen and Import_Rows are public on Grid_Menu, so the function needs no access to private members.

A shortcut would be to replace Choose_File for a moment with a function that returns the dropped path, and then call Import_File. I reject that. Choose_File is a public hook in which tests put their own answer, and swapping it during an import that runs nested message boxes would be fragile. A separate function with the path as a parameter says what happens.

The session is passed as a pointer and dereferenced only where the equal rows are counted, as today. Passing the grid itself would call session_->Grid(list) before the file is even read, so a menu without a session would fail earlier than it does now, for example on a file without a header. The drop handler also reads session_ when the file lands, not when Attach runs, because the session may be set after the grids are attached.

For the drag events I use a small event filter, File_Drop, on the grid's viewport, since a scroll area receives its drags there. It declares no signals or slots, so it needs no meta-object code. Its parent is the Grid_Menu, so it disappears with the object that its callback refers to. If the viewport goes first, Qt drops the filter by itself.

Which files to accept should not become a second list of extensions. Choose_File already finds an extension in a filter text with a regular expression, but it takes only the first match. I turn that into Filter_Extensions, which returns all of them in order. The save branch uses the first element and the drop compares the file name with each. The text is read again on every drag event, so a change of language is followed without extra wiring.

Take a filter text such as "Tables (*.xlsx *.csv)". The present expression yields ".xlsx" and stops there. The new helper yields ".xlsx" and ".csv", and its first element is again ".xlsx", so a name saved without an extension gets the same ending as before. An export name that already has a suffix still skips that step, and so does a filter text without a pattern.

Now take a drag holding the single local file /data/rooms.CSV. Today the cells offer no drop for it. With the new code the comparison ignores case, ".csv" matches, and on the drop Import_Path gets that path; Is_Xlsx_Path is false for it, so Csv_To_Rows parses it. If the drag holds rooms.csv and doors.csv together, Dropped_File returns an empty string and the event is ignored. One drop asks one replace or append question for one list, so guessing an order for several files would be wrong.

The drop action needs care. A file manager may propose a move, and once a target accepts a move the source may delete the file. The import only reads, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag that does not permit copying. That is how the dropped file stays in place.

The import must not run inside the drop event. It opens modal boxes, and the program that started the drag can be stuck until the drop handler returns. A zero timer with the filter as its context starts the work from the event loop instead, and it never fires if the dialog is gone by then. The callback activates the dialog first, because the focus is probably still in the file manager's window. I expect Qt to refuse drags over a window blocked by a modal box, but that still has to be checked on each platform.

The filter also consumes the drags it refuses, and the leave event. Setting acceptDrops on the viewport would otherwise let the item view's own drag handling run, which could accept item data from another Qt view and resets the view's state when the drag leaves. Grid_View reports Is_Editing from that state, so a drag passing over a cell being edited must not touch it. With the events consumed, a drag that is not a table file has no effect on the grid.

Committing editors has to be the same on both routes. Import_File loops over views_, skips the null slots and stops at the first refused entry, because validation reads every list. I move that loop into Commit_Editors and call it before the file dialog and again before a dropped file is read, so a refused entry stops the drop with nothing imported. The caption with its trailing dots taken off is needed in three places, so it gets a helper, Dialog_Caption, and the name handed to Import_Rows is the same for both routes. A dropped file does not update the remembered import folder, since App_State describes that as the folder of a file chosen in a dialog.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData that holds one URL, process events, and compare the grid with a menu import of the same file. It should also pin down that two files, a remote URL and an unlisted extension leave the event unaccepted, that a proposed move ends as a copy, that cancelling the question changes nothing, and that a refused open entry stops the import. The existing menu tests should hold unchanged, since that route keeps its order of commit, choice, reading and questions.

@@ -6,15 +6,21 @@
  * for a file through Choose_File, which remembers the folder per direction in App_State. An import
  * reaches the grid only through the session given to Set_Session, via Import_Rows. Paste, undo,
  * redo, export and import first commit the open editor and stop when its entry is refused.
+ * A table file dropped on a grid's cells is imported into its list as one chosen from the menu is.
  */
 #include "tables/ui/grid_menu.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "core/messages.h"
 #include "core/text_util.h"
@@ -59,6 +65,94 @@
     while (c.ends_with('.')) c.remove_suffix(1);
     return std::string(c);
 }
+
+// The title of the file dialog that a menu entry opens; an import also hands it on as its name.
+QString Dialog_Caption(const App_State& st, int entry) {
+    return QString::fromStdString(Caption_Without_Dots(st.Text(entry)));
+}
+
+// The extensions that a file dialog's filter text names, in its order: ".xlsx" and ".csv" for
+// "Tables (*.xlsx *.csv)".
+QStringList Filter_Extensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();)
+        found.push_back(it.next().captured(1));
+    return found;
+}
+
+// Commits the editor open on any of the dialog's pages; false when its entry is refused. The null
+// slots of lists that were never attached are skipped.
+bool Commit_Editors(const std::vector<Grid_View*>& views) {
+    for (Grid_View* g : views)
+        if (g && !g->Commit_Editor()) return false;
+    return true;
+}
+
+// The path of the one table file that a drag carries. Empty when it carries anything else: no file,
+// several, one that is not local, or one whose name ends in none of `extensions`.
+QString Dropped_File(const QMimeData* data, const QStringList& extensions) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    for (const QString& ext : extensions)
+        if (path.endsWith(ext, Qt::CaseInsensitive)) return path;
+    return {};
+}
+
+// Lets a grid's viewport take a table file dragged from a file manager. Every drag event ends here:
+// the item view's own handling would take item data of other views and reset an editing state.
+class File_Drop final : public QObject {
+public:
+    // `land` gets the path in UTF-8, after the drop event has returned.
+    File_Drop(QObject* parent, QWidget* viewport, App_State& st,
+              std::function<void(const std::string& path)> land)
+        : QObject(parent), st_(st), land_(std::move(land)) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                Take(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Take(QDropEvent& drop) {
+        // The files that the import dialog shows under its first filter, in the texts' language.
+        const QStringList extensions = Filter_Extensions(Tx(st_, added_text::Table_Files));
+        const QString path = Dropped_File(drop.mimeData(), extensions);
+        if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() != QEvent::Drop) return;
+        // The import asks questions, and the program the file comes from may wait until this event
+        // has returned.
+        QTimer::singleShot(0, this, [this, path] { land_(path.toStdString()); });
+    }
+
+    App_State& st_;
+    std::function<void(const std::string& path)> land_;
+};
+
+// Imports the file at `path` into list `list`, whose declaration is `info`: the questions, the
+// faults and the summary included. The open editors have been committed before.
+void Import_Path(Grid_Menu& menu, App_State& st, Messages& msg, const List_Info& info,
+                 Edit_Session* session, int list, const std::string& path);
 
 }  // namespace
 
@@ -77,10 +171,9 @@
         QString path = save ? QFileDialog::getSaveFileName(dialog_, caption, at, filter, &chosen_filter)
                             : QFileDialog::getOpenFileName(dialog_, caption, dir, filter);
         // A name typed without an extension takes the chosen filter's first.
-        const QRegularExpressionMatch ext =
-            QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(chosen_filter);
-        if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty() && ext.hasMatch())
-            path += ext.captured(1);
+        const QStringList extensions = Filter_Extensions(chosen_filter);
+        if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !extensions.isEmpty())
+            path += extensions.front();
         // Only a chosen path is remembered; a cancelled dialog leaves the folder as it was.
         if (!path.isEmpty()) st_.Note_Folder(kind, QFileInfo(path).absolutePath().toStdString());
         return path.toStdString();
@@ -89,12 +182,19 @@
 
 void Grid_Menu::Attach(Grid_View* grid, int list) {
     // views_ is indexed by list number and grows on demand, with null in the slots of lists that
-    // were never attached. Import_File skips those nulls.
+    // were never attached. Commit_Editors skips those nulls.
     if (views_.size() <= static_cast<size_t>(list)) views_.resize(static_cast<size_t>(list) + 1, nullptr);
     views_[static_cast<size_t>(list)] = grid;
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid, list](const QPoint& at) { Build(list)->popup(grid->viewport()->mapToGlobal(at)); });
+    // Owned by this menu. session_ is read when a file lands, since it may be set after Attach.
+    new File_Drop(this, grid->viewport(), st_, [this, list](const std::string& path) {
+        // The drag began in another program's window, which may still be the active one.
+        dialog_->activateWindow();
+        if (!Commit_Editors(views_)) return;
+        Import_Path(*this, st_, msg_, table_.List(list), session_, list, path);
+    });
 }
 
 void Grid_Menu::Add_Entry(int caption, const char* name, std::function<void(int list)> run) {
@@ -163,7 +263,7 @@
     // A workbook first: a spreadsheet program keeps its cells as they are.
     Suggested_Name = QString::fromStdString(Export_File_Name(st_.Project_Name, table_.List(list), ".xlsx"));
     const std::string chosen = Choose_File(
-        true, QString::fromStdString(Caption_Without_Dots(st_.Text(added_text::Menu_Export_Table))),
+        true, Dialog_Caption(st_, added_text::Menu_Export_Table),
         Tx(st_, added_text::Xlsx_Files) + QStringLiteral(";;") + Tx(st_, added_text::Csv_Files));
     // A cancelled dialog writes nothing.
     if (chosen.empty()) return;
@@ -188,28 +288,32 @@
 
 void Grid_Menu::Import_File(int list) {
     // Validation reads every list of the file: an edit open on any page counts.
-    for (Grid_View* g : views_)
-        if (g && !g->Commit_Editor()) return;
-    const QString caption =
-        QString::fromStdString(Caption_Without_Dots(st_.Text(added_text::Menu_Import_Table)));
-    const std::string path = Choose_File(false, caption,
+    if (!Commit_Editors(views_)) return;
+    const std::string path = Choose_File(false, Dialog_Caption(st_, added_text::Menu_Import_Table),
                                          Tx(st_, added_text::Table_Files) + QStringLiteral(";;") +
                                              Tx(st_, added_text::Xlsx_Files) + QStringLiteral(";;") +
                                              Tx(st_, added_text::Csv_Files));
+    // A cancelled dialog imports nothing.
     if (path.empty()) return;
-    const std::optional<std::string> bytes = Read_Chosen(path);
+    Import_Path(*this, st_, msg_, table_.List(list), session_, list, path);
+}
+
+namespace {
+
+void Import_Path(Grid_Menu& menu, App_State& st, Messages& msg, const List_Info& info,
+                 Edit_Session* session, int list, const std::string& path) {
+    const std::optional<std::string> bytes = menu.Read_Chosen(path);
     if (!bytes) return;
-    const List_Info& info = table_.List(list);
     // Both readers parse after the list's columns. The path alone picks the reader, as on export.
     const Csv_Rows csv = Is_Xlsx_Path(path) ? Xlsx_To_Rows(info, *bytes) : Csv_To_Rows(info, *bytes);
     // A file without a header row stops before the replace or append question.
     if (csv.no_header) {
-        msg_.Error(st_.Text(added_text::No_Header_Row));
+        msg.Error(st.Text(added_text::No_Header_Row));
         return;
     }
     Import_Options options;
-    const int answer = msg_.Choose(st_.Text(added_text::Import_Replace_Question),
-                                   st_.Text(added_text::Import_Replace), st_.Text(added_text::Import_Append));
+    const int answer = msg.Choose(st.Text(added_text::Import_Replace_Question),
+                                  st.Text(added_text::Import_Replace), st.Text(added_text::Import_Append));
     // Any answer other than the two buttons cancels the import with nothing changed.
     if (answer != 0 && answer != 1) return;
     options.mode = answer == 0 ? Import_Mode::Replace : Import_Mode::Append;
@@ -222,32 +326,35 @@
     if (options.mode == Import_Mode::Append) {
         // The comparison is against the grid's current rows. Here the rows are only counted; the
         // skipping itself happens in Import_Rows through skip_equal.
-        const size_t equal = Rows_Already_In(info, session_->Grid(list), csv.rows).size();
+        const size_t equal = Rows_Already_In(info, session->Grid(list), csv.rows).size();
         if (equal > 0 &&
-            msg_.Confirm(Fill_Percent_D(st_.Text(added_text::Skip_Equal_Rows), {std::to_string(equal)}))) {
+            msg.Confirm(Fill_Percent_D(st.Text(added_text::Skip_Equal_Rows), {std::to_string(equal)}))) {
             options.skip_equal = true;
             skipped = equal;
         }
     }
     // On faults Import_Rows has already shown them and changed nothing, so no summary follows.
-    if (!Import_Rows(list, csv.rows, options, caption)) return;
+    const QString name = Dialog_Caption(st, added_text::Menu_Import_Table);
+    if (!menu.Import_Rows(list, csv.rows, options, name)) return;
     // The count is the file's rows minus the skipped ones; for example, 12 rows with 3 skipped
     // reports 9.
     std::string summary =
-        st_.Text(added_text::Rows_Imported) + std::to_string(csv.rows.cells.size() - skipped);
+        st.Text(added_text::Rows_Imported) + std::to_string(csv.rows.cells.size() - skipped);
     // Appended piece by piece: "\n" + a temporary trips GCC 12's false
     // -Wrestrict at -O3.
     if (skipped > 0) {
         summary += '\n';
-        summary += Fill_Percent_D(st_.Text(added_text::Equal_Rows_Skipped), {std::to_string(skipped)});
+        summary += Fill_Percent_D(st.Text(added_text::Equal_Rows_Skipped), {std::to_string(skipped)});
     }
     // One extra line for each note Column_Notes derives from the parsed file.
-    for (const std::string& note : Column_Notes(csv, st_.Text_Table)) {
+    for (const std::string& note : Column_Notes(csv, st.Text_Table)) {
         summary += '\n';
         summary += note;
     }
-    msg_.Info(summary);
-}
+    msg.Info(summary);
+}
+
+}  // namespace
 
 bool Grid_Menu::Import_Rows(int list, const Incoming_Rows& rows, const Import_Options& options,
                             const QString& name) {
